placement-stats reports the attempts a deployment takes only as a mean. Placement works by rejection sampling, so a few very long deployments can hide behind a harmless average, and nobody tuning a fleet can see how bad the slow cases get.

Please add an option, `--percentiles P1,P2,...`, that takes whole percentages from 1 to 100 in rising order and adds an `attempt_percentiles` object to the JSON, covering ship placement attempts of the successful deployments. A malformed list should get the usage text, which should also describe the option. Without the option, the JSON must stay as it is.

The loop in `main` takes `counters.shipAttempts` from each successful deployment and adds it to one running `double`, `shipAttempts`. After that addition the individual figure is gone, because `counters` belongs to a single pass. Whatever is printed about attempts afterwards can only be derived from the total, which means an average.

An average is a weak summary for this quantity. The comment in `game/placement.h` describes placement as rejection sampling, where positions are drawn until one fits. The number of draws therefore has a long upper tail, especially as a fleet becomes crowded. Two fleets can share a mean while one of them now and then needs several times as many draws, and that difference is what somebody judging a fleet wants to see.

Take four successful deployments that need 10, 11, 12 and 47 attempts. The present code keeps only their sum, 80, from which the mean is 20, a value that none of the four is near. With `--percentiles 50,100` the new code prints `"attempt_percentiles": {"50": 11, "100": 47}`, which shows both the ordinary case and the worst one. Today the same arguments match no known option name, so they reach the final `else` in the option chain, which returns an empty optional.

I considered printing only a maximum or a standard deviation, since either could be kept as a running figure without storing anything. A maximum alone depends heavily on how many deployments are run, and a standard deviation says little about a skewed distribution. Percentiles answer the question directly, and percentile 100 is the maximum anyway, so one option covers both needs.

For the definition I choose nearest rank: the smallest observed count that at least the given percentage of deployments do not exceed. It always yields a count that really occurred, so the output is a whole number and needs no interpolation rule. The rank is the number of values times the percentage, divided by 100 and rounded up. With the four values above, percentile 75 gives rank 3 and so 12, while percentile 90 rounds 3.6 up to rank 4 and gives 47. Doing this in integer arithmetic avoids a floating-point product landing just above a whole number and moving the rank by one. I use `std::uint64_t` for the product, because `long` is only 32 bits on some platforms.

Exact percentiles need the individual counts, so I keep them in a `std::vector<long>`. With the default of 100000 deployments and an eight-byte `long`, the values take about 800 KB, which is acceptable for a command-line tool. A histogram would save memory on enormous runs but would need a growth policy for an unbounded count, and I do not think that is worth it here. The vector is filled only when percentiles are requested, so a run without the option does not carry the cost.

The option's value needs its own parser, because the list has no fixed length. Each item goes through `ParseWhole`, the helper that the seed option already uses, with `unsigned` as its type, so a minus sign is refused along with other stray characters. The range check then excludes 0 and anything above 100. An empty item, as in `50,,90` or `50,`, is refused because it contains no number.

I also require the percentages to rise strictly. They become keys of a JSON object, and a repeated key is at best ambiguous to whoever reads it. Demanding rising order rules out duplicates with one comparison against the previous item and makes the output order predictable. The cost is that `90,50` is refused rather than sorted silently, so the usage text has to state the rule. A refused list returns `std::nullopt`, just as a bad seed does, and so follows the existing route for bad options.

Failed deployments need no extra handling. They hit `continue` before the sums, and the new `push_back` stands beside the `shipAttempts` addition, so the percentiles describe the same deployments as that sum. If every deployment fails, the vector is empty and there is no rank to look up. `Percentile` then returns `null` for each requested key, which is valid JSON and keeps the object's shape stable for a consumer. It also guards the `rank - 1` index, because a nonempty vector and a percentage of at least 1 always give a rank of at least 1, and a percentage of at most 100 keeps the rank within the vector's size.

The new object goes after the occupancy array. At present the closing bracket and brace are printed together, so I split them and write the optional member in between. When no percentiles are requested, the two remaining calls produce the same characters as the single one does now, and existing consumers of the JSON see no difference. Sorting happens there too, once, after the last deployment. It draws nothing from `random`, so a given seed leads to the same boards with or without the option.

The key is named `attempt_percentiles` and covers ship attempts only. The loop also sums `counters.chargeAttempts`, but mixing the two would blur the figure, because charges are dropped on open water after the ships and follow a different pattern. The usage text says that these are ship placement attempts, so nobody should mistake them for a combined count.

A test should run a small fixed seed twice, with and without the option, and check that the outputs match up to the added member. It should also check that the percentile values never fall as the percentage rises, and that a single deployment gives the same number for percentiles 1 and 100. On the refusal side, `0`, `101`, `50,50`, `90,50`, `50,` and an empty value should each produce the usage text. A fleet too large to place is worth one case as well, since every requested percentile must then be `null`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // placement-stats: runs many single deployments of one fleet and prints, as one JSON object,
 // how often they run out of room, how many attempts they take and where the ships end up.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +25,10 @@
 // turns into the usage text and exit code 2.
 constexpr const char* kUsage =
     "usage: placement-stats [--fleet CARRIERS,CRUISERS,FRIGATES,MINESWEEPERS,DEPTHCHARGES]\n"
-    "                       [--deployments N] [--seed S]\n"
-    "defaults: --fleet 1,2,3,4,1 --deployments 100000 --seed 1\n";
+    "                       [--deployments N] [--seed S] [--percentiles P1,P2,...]\n"
+    "defaults: --fleet 1,2,3,4,1 --deployments 100000 --seed 1\n"
+    "--percentiles adds percentiles of the ship placement attempts per successful deployment;\n"
+    "each P is a whole number from 1 to 100, in rising order, and 100 gives the maximum\n";
 
 // The whole text must be the number: "12x" stops at the x, short of the end, and is refused, as
 // are a leading space or plus sign and a value too large for T. A minus sign passes for signed
@@ -59,10 +62,31 @@
     return fleet;
 }
 
+// One or more whole percentages from 1 to 100, separated by commas. They become the keys of a
+// JSON object, so they must rise strictly, which rules out a repeated key.
+std::optional<std::vector<unsigned>> ParsePercentiles(std::string_view text) {
+    std::vector<unsigned> percentiles;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        // An empty item, as after the comma of "50,", is no number and is refused here.
+        const auto percentile = ParseWhole<unsigned>(text.substr(0, comma));
+        if (!percentile || *percentile < 1 || *percentile > 100)
+            return std::nullopt;
+        if (!percentiles.empty() && *percentile <= percentiles.back())
+            return std::nullopt;
+        percentiles.push_back(*percentile);
+        if (comma == std::string_view::npos)
+            return percentiles;
+        text = text.substr(comma + 1);
+    }
+}
+
 struct Options {
     game::Fleet fleet = game::kDefaultFleet;
     long deployments = 100000;
     std::uint64_t seed = 1;
+    // Empty unless asked for; the output then has no percentiles at all.
+    std::vector<unsigned> percentiles;
 };
 
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -89,6 +113,11 @@
             if (!seed)
                 return std::nullopt;
             options.seed = *seed;
+        } else if (name == "--percentiles") {
+            const auto percentiles = ParsePercentiles(value);
+            if (!percentiles)
+                return std::nullopt;
+            options.percentiles = *percentiles;
         } else {
             return std::nullopt;
         }
@@ -106,6 +135,18 @@
     return text;
 }
 
+// The nearest-rank percentile of counts sorted in rising order: the smallest count that at least
+// `percentile` percent of them do not exceed. Null when there are none (every deployment failed).
+std::string Percentile(const std::vector<long>& sorted, unsigned percentile) {
+    if (sorted.empty())
+        return "null";
+    // The rank counts from 1 and is rounded up: of 4 counts, percentile 50 is the 2nd and 51 the
+    // 3rd.
+    const std::uint64_t rank =
+        (static_cast<std::uint64_t>(sorted.size()) * percentile + 99) / 100;
+    return std::to_string(sorted[static_cast<std::size_t>(rank - 1)]);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +163,8 @@
     platform::SeededRandom random(options->seed);
     long failed = 0;
     double shipAttempts = 0;
+    // The ship attempts of each successful deployment, kept only when percentiles are wanted.
+    std::vector<long> attemptsPerDeployment;
     double chargeAttempts = 0;
     double ships = 0;
     double shipsAlongRows = 0;
@@ -136,6 +179,8 @@
             continue;
         }
         shipAttempts += static_cast<double>(counters.shipAttempts);
+        if (!options->percentiles.empty())
+            attemptsPerDeployment.push_back(counters.shipAttempts);
         chargeAttempts += static_cast<double>(counters.chargeAttempts);
         ships += static_cast<double>(counters.ships);
         shipsAlongRows += static_cast<double>(counters.shipsAlongRows);
@@ -153,6 +198,18 @@
     for (int cell = game::kFirstCell; cell <= game::kLastCell; ++cell)
         std::printf("%s%s", cell == game::kFirstCell ? "" : ", ",
                     Ratio(static_cast<double>(occupied[cell]), placed).c_str());
-    std::printf("]}\n");
+    std::printf("]");
+    if (!options->percentiles.empty()) {
+        std::sort(attemptsPerDeployment.begin(), attemptsPerDeployment.end());
+        std::printf(", \"attempt_percentiles\": {");
+        const char* separator = "";
+        for (const unsigned percentile : options->percentiles) {
+            std::printf("%s\"%u\": %s", separator, percentile,
+                        Percentile(attemptsPerDeployment, percentile).c_str());
+            separator = ", ";
+        }
+        std::printf("}");
+    }
+    std::printf("}\n");
     return 0;
 }
